A settings file that is damaged or comes from elsewhere is lost for good. LoadConfig takes what it can from save\Config.dat, and the next save then writes a whole new block over the file, read flags included. If the file is too long or has bytes out of range, the log does not even mention it.

When a non-empty settings file has the wrong length or out-of-range bytes, keep a copy of it as found, beside the file, and log what was wrong. The settings that get loaded must stay the same, and a failed copy must not stop loading.

LoadConfig is forgiving by design. It reads up to kConfigSize bytes, lays them over the defaults, logs a message if fewer bytes arrive, and lets ClampRanges pull the ranged bytes back into range. That is right for the player, because the program starts with usable settings. The trouble comes afterwards, since SaveConfig writes the whole block through ReplaceFileSafely. The Shell calls both functions, and several screens and mini-games call SaveConfig too, so the damaged file probably does not outlive the first session.

The safe replacement protects against a half-written new file, but it does nothing for an old file that was already wrong. Someone who could have repaired that file, or who copied in the wrong one by mistake, has nothing left to work from. The block also holds far more than volumes: it carries the read flags, which take a long time to earn again.

There are three ways for a file to be wrong here, and the present code notices only one of them. A short file is logged. A file longer than the block is not, because fread stops at block.size() and got then equals kConfigSize, exactly as for a good file. An out-of-range byte is corrected inside ClampRanges, which returns nothing, so LoadConfig cannot tell that anything was changed.

Two small pieces of information are therefore missing. For the length, I try to read one more byte after a full block: if fgetc returns something other than EOF, the file is too long. For the ranges, ClampRanges returns how many bytes it lowered. The defaults laid down by ResetConfig are 0 or 50 and lie inside the limits, so a count above zero always comes from the file. The limits themselves stay at 100 for levels and 1 for switches.

I make the copy in LoadConfig rather than in SaveConfig. At load time the file that was just judged is still on disk and its path is at hand. Doing it at save time would mean remembering the verdict between the two calls, and working out whether it still applies if the current directory has changed or the file has been replaced meanwhile. The price is that LoadConfig can now write to the save folder, but only when it has found something wrong with a file that is not empty.

The copy comes from the file itself and not from the block in memory. By the time the verdict is known, g_config has already been clamped, and the read buffer never holds the tail of a file that is too long. std::filesystem::copy_file takes all of it, whatever its length, and the file already uses that library for the is_regular_file check. The is_regular_file check also comes before this point, so a FIFO or a folder never reaches the copy.

The copy goes to a temporary name first and is then renamed to Config.dat.damaged. Copying straight over an existing copy could ruin it if the disk fills up halfway, which would be a poor result for something meant to preserve data. If either step fails, the reason is logged, the temporary file is removed where possible, and loading carries on. All the calls use the error_code overloads, so a read-only save folder costs a log message and not the start of the program.

Take a full-length file whose byte at kTextSpeed is 200. Under the present lines the setting silently becomes 100, and the next successful save stores 100 in place of 200. Under the new lines the setting still becomes 100, ClampRanges returns 1, the log mentions one byte out of range, and Config.dat.damaged still holds 200. For a file of 62,000 bytes, the present code reads 61,943 of them and says nothing, so the last 57 vanish at the next save. Now longer is true, the log says so, and the copy has all 62,000 bytes.

An empty file is the one damaged case that I leave out. It has no bytes worth keeping, and copying it would replace an earlier copy that may be useful. It still gets the existing message about holding 0 bytes. If the same damaged file is loaded twice without a save in between, the second copy simply replaces the first with identical content. A different damaged file later on also replaces the earlier copy, so there is only ever one, which seems enough and keeps the save folder from filling up.

The values that reach the rest of the program do not change. The bytes are copied into g_config as before, the clamping has the same results, and the music level and the story flags are passed on afterwards from the same offsets. What differs from outside is the additional file and the additional log messages. Since the extra file sits beside Config.dat, I still have to check that no existing test lists the save folder after loading a damaged file.

Tests should cover a short file, a file that is one byte too long and a full-length file with one byte out of range. For each of them, the copy has to match the original byte for byte, and it should still be there after SaveConfig. A good file and an empty one must leave no copy, and an empty one must not disturb a copy that already exists. One more case is worth pinning down: with a folder standing at the name of the copy, the rename fails, and LoadConfig should still deliver the same settings and leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Keeps every setting in the g_config byte block and moves it to and from save\Config.dat.
  * LoadConfig starts from ResetConfig's defaults, lays the file's bytes over them, clamps the
  * ranged bytes, then passes the music level and two story flags on. SaveConfig writes the whole
- * block through ReplaceFileSafely.
+ * block through ReplaceFileSafely, over whatever file is there; so that a damaged or foreign one
+ * is not lost that way, LoadConfig keeps a copy of it as Config.dat.damaged.
  */
 #include "app/Config.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 std::array<std::uint8_t, kConfigSize> g_config{};
@@ -25,15 +28,18 @@
 std::string ConfigPath() { return platform::CurrentDirectory() + "\\" + "save\\Config.dat"; }
 
 // Levels and speeds are 0..100; switches are 0 or 1. A damaged or foreign file
-// must not hand a screen a value it cannot show.
-void ClampRanges() {
+// must not hand a screen a value it cannot show. Returns how many bytes were
+// out of range.
+std::size_t ClampRanges() {
     using namespace config;
-    auto clampLevel = [](std::uint8_t& b) {
-        if (b > 100) b = 100;
+    std::size_t clamped = 0;
+    auto clampTo = [&clamped](std::uint8_t& b, std::uint8_t highest) {
+        if (b <= highest) return;
+        b = highest;
+        ++clamped;
     };
-    auto clampSwitch = [](std::uint8_t& b) {
-        if (b > 1) b = 1;
-    };
+    auto clampLevel = [&clampTo](std::uint8_t& b) { clampTo(b, 100); };
+    auto clampSwitch = [&clampTo](std::uint8_t& b) { clampTo(b, 1); };
     clampSwitch(g_config[kFullScreen]);
     clampLevel(g_config[kTextSpeed]);
     clampSwitch(g_config[kSkipScope]);
@@ -46,6 +52,26 @@
     for (std::size_t i = kSkipEffects; i <= kCursorGlide; ++i) clampSwitch(g_config[i]);
     clampLevel(g_config[kAutoSpeed]);
     clampSwitch(g_config[kAutoAtStart]);
+    return clamped;
+}
+
+// Keeps the settings file as it was found, beside it, before a save replaces it. The copy is
+// finished under a temporary name first, so that a full disk cannot spoil an earlier copy.
+// A failure is only logged: the settings load either way.
+void KeepDamagedCopy(const std::string& nativePath) {
+    const std::string kept = nativePath + ".damaged";
+    const std::string unfinished = kept + ".tmp";
+    std::error_code ec;
+    std::filesystem::copy_file(nativePath, unfinished,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(unfinished, kept, ec);
+    if (!ec) {
+        LogMessage("the settings file as found is kept as %s", kept.c_str());
+        return;
+    }
+    LogMessage("cannot keep the settings file as %s (%s)", kept.c_str(), ec.message().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
 }
 
 }  // namespace
@@ -80,12 +106,21 @@
     if (!f) return;
     std::vector<std::uint8_t> block(kConfigSize);
     const std::size_t got = std::fread(block.data(), 1, block.size(), f);
+    // A byte after a full block means that the file is too long.
+    const bool longer = got == block.size() && std::fgetc(f) != EOF;
     std::fclose(f);
     // Only the bytes read are copied: a 100-byte file replaces bytes 0..99, and the other 61,843
     // keep their defaults.
     std::copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got), g_config.begin());
     if (got != kConfigSize) LogMessage("save/Config.dat holds %zu bytes; the rest keeps its defaults", got);
-    ClampRanges();
+    if (longer) LogMessage("save/Config.dat holds more than %zu bytes; the others are ignored", got);
+    const std::size_t clamped = ClampRanges();
+    if (clamped > 0) {
+        LogMessage("save/Config.dat: %zu bytes out of range, set to their highest value", clamped);
+    }
+    // An empty file has nothing to keep, and its copy would replace an earlier one.
+    const bool damaged = got != kConfigSize || longer || clamped > 0;
+    if (damaged && got > 0) KeepDamagedCopy(*path);
     // Effects and voices take their levels from the block when they play.
     SetBgmVolumeGlobal(g_config[config::kBgmVolume]);
     // Without a scenario object the two flags are kept only in the block.
